When the MPEG-4 odd size test fails, it says too little about the cause. A clip that cannot be prepared fails as an empty path, whichever step went wrong, and a failed write of the rewritten stream passes unnoticed. An unexpected decoder error does not say which record raised it or where, and a Decode call that returns false is ignored. A wrong grey picture is reported only by its number. Failure messages should name the failing preparation step, what came of each record, and where and how far the luma departs from ffmpeg's. The existing checks must stay as strict.

The test depends on a chain of steps before the decoder is even involved: ffmpeg encodes an even clip, SetLayerSize rewrites its headers, the stream is written back, and Demux reads it. MakeOddClip returns the same default SmOddClip when the encode fails and when SetLayerSize returns false. The test then stops at ASSERT_FALSE(odd.path.empty()), which prints only that a path is empty. That one message covers several unrelated faults, and most of them have nothing to do with the decoder under test.

SetLayerSize adds to the confusion, because its single false has two meanings. It returns false when a layer header is not rectangular, and also when the loop ends with found still false. The first means that the encoder writes a form of header this code does not handle. The second means that the file holds no such header at all. A reader of the failure needs to know which of the two it is.

Two later steps are not checked where they happen. WriteBytes returns a bool that MakeOddClip ignores, and Demux returns an empty SmClip when it cannot open or read the file. Today odd.path is set before either of them runs, so both faults pass the first assertion and appear later as a wrong picture count. By then the message points to ffmpeg's reference decode or to the clip size instead of the step that failed.

I want SmOddClip to carry the reason in words. SetLayerSize can return a std::string that is empty on success and otherwise describes the obstacle, and MakeOddClip can store that text directly. An enumeration of steps would need a second function to turn it into text, and nothing in the test branches on the step. Calling ADD_FAILURE inside the helpers would also work, but then the helper and the assertion would both report the same fault.

The path should be set only when every step has succeeded. With that rule, an empty path and a non-empty problem always go together, and the existing assertion only has to print odd.problem. A clip without pictures is then caught at this first assertion instead of after the reference decode. It fails the test in both cases, only earlier and with a clearer message. The check for eight pictures stays, because a clip with some pictures but not eight is a different fault.

Two examples show the gain. If ffmpeg has no mpeg4 encoder, the 95x63 case now reports only that odd.path.empty() is true. With the new text it adds that ffmpeg cannot make the even clip of 96x64. If a header at byte 9 has shape 1, the present output is again the empty path, while the new text says that the video object layer header at byte 9 has shape 1, not rectangular (0). ffmpeg's own error output is still not available, since the helper that runs it sends that output to /dev/null.

DecodeAll loses information in a similar way. Its loop feeds every record and then the flush, and the catch clauses keep the description and, for an integrity error, the code. The index of the record is gone once the exception leaves the loop. The error's location is dropped too, although every NmError::CmError carries one. If the grey decode raised an error, EXPECT_EQ(grey.error, "") would print the description without saying whether the first record or the flush caused it.

The bool that Feed returns is also discarded. Feed returns false when the codec fails on a record without throwing, so such a record simply yields no picture. The only trace of it is a grey picture count below eight. I do not want to turn that bool into a new expectation here, because the purpose is to explain failures, not to change what counts as one. Recording it next to the record is enough.

So SmOddDecode gets a trace with one line per record fed. Each line gives the index, the size in bytes, whether the picture is intra, and the outcome: the number of pictures that came out, a note when Decode returned false, or the full text of the error. GetFullText suits this because it joins the location, the description and any inner error. The error and code members keep their present values, so the comparisons for the refused planar decode are unaffected. The loop index has to be declared before the try block so that the catch clauses can still use it.

The order of the catch clauses matters and stays as it is. CmIntegrityError derives from CmError, so it has to be caught first for the code to be kept. Both clauses write their trace line through the same lambda, which also handles the last iteration: there the index equals the number of records, no entry exists in clip.pictures or clip.intra, and the line says flush instead.

The sample comparison has the least helpful message of all. It combines std::equal and a size check in one EXPECT_TRUE, so a wrong size, a single wrong sample and a completely wrong picture all print false and the picture number. For odd sizes the pattern of the fault is the best clue. An error in the last column suggests the cropping, a first error at the start of row 1 suggests the stride, and small differences spread over the picture suggest the inverse transform.

I replace it with a helper that returns an empty string when the luma matches and a description otherwise, compared with "" by EXPECT_EQ. For a 95x63 picture lumaSize is 5985. Suppose that only sample 1000 is wrong, with 120 where the reference has 117. The present output says false and the picture number. The new one says that 1 of 5985 samples differ, by 3 at most, the first at x 50, y 10, with 120 instead of 117.

This comparison is exactly as strict as before: it returns an empty string only when the sample count equals the luma size and every luma sample equals the reference. It also checks the size before it reads any sample. The present expression calls std::equal over the whole of picture.samples before it looks at the size, so a picture that is too large could be compared past the end of the reference. The reference also holds the chroma planes, so the helper requires only that it has at least lumaSize samples.

Inside the picture loop, the format, width and height checks do not name the picture at all today. A SCOPED_TRACE with the picture's index and id covers them together with the sample check, in the same way as the outer loop already traces the size. The assertions on the two decodes print their own trace, so a planar failure does not drag in the grey decode. A passing run prints nothing new, and no further test is needed, because the same expectations on the same three sizes still decide the result.

@@ -5,6 +5,9 @@
 // format counts in steps of four.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "MPEG4/ClipSupport.h"
 #include "MediaProcessing/Image/Image.h"
@@ -43,8 +46,9 @@
 
 // Rewrites the size in every video object layer header of a rectangular
 // MPEG-4 elementary stream (ISO/IEC 14496-2, 6.2.3; the encoder repeats the
-// header before each intra picture). False when there is none.
-bool SetLayerSize(std::vector<uint8_t>& stream, uint32_t width, uint32_t height) {
+// header before each intra picture). Empty when that is done, else the reason
+// why it cannot be.
+std::string SetLayerSize(std::vector<uint8_t>& stream, uint32_t width, uint32_t height) {
   bool found = false;
   for (size_t at = 0; at + 4 < stream.size(); ++at) {
     if (stream[at] != 0 || stream[at + 1] != 0 || stream[at + 2] != 1 ||
@@ -65,8 +69,10 @@
         bits.Read(79); // vbv parameters with their markers
       }
     }
-    if (bits.Read(2) != 0) {
-      return false; // not rectangular
+    const uint32_t shape = bits.Read(2);
+    if (shape != 0) {
+      return "the video object layer header at byte " + std::to_string(at) + " has shape " +
+             std::to_string(shape) + ", not rectangular (0)";
     }
     bits.Read(1);
     uint32_t resolution = bits.Read(16);
@@ -84,30 +90,45 @@
     bits.Write(height, 13);
     found = true;
   }
-  return found;
+  return found ? std::string()
+               : "no video object layer header in " + std::to_string(stream.size()) + " bytes";
 }
 
 struct SmOddClip {
-  std::string path;
+  std::string path; // empty when the clip cannot be made
   SmClip clip;
+  std::string problem; // the step that failed, when the path is empty
 };
 
 // A clip of the given size, made one sample wider and taller and then told
 // to be this size.
 SmOddClip MakeOddClip(const CmTempDirectory& dir, int width, int height) {
   SmOddClip odd;
-  const std::string even = MakeClip(dir, "even.m4v", width + width % 2, height + height % 2, 8,
+  const int evenWidth = width + width % 2;
+  const int evenHeight = height + height % 2;
+  const std::string even = MakeClip(dir, "even.m4v", evenWidth, evenHeight, 8,
                                     "-c:v mpeg4 -bf 1 -g 4 -q:v 4 -f m4v");
   if (even.empty()) {
+    odd.problem = "ffmpeg cannot make the even clip of " + std::to_string(evenWidth) + "x" +
+                  std::to_string(evenHeight);
     return odd;
   }
   std::vector<uint8_t> stream = NmTestSupport::ReadBytes(even);
-  if (!SetLayerSize(stream, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
-    return odd;
-  }
-  odd.path = dir / "odd.m4v";
-  NmTestSupport::WriteBytes(odd.path, stream);
-  odd.clip = Demux(odd.path);
+  odd.problem = SetLayerSize(stream, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  if (!odd.problem.empty()) {
+    return odd;
+  }
+  const std::string path = dir / "odd.m4v";
+  if (!NmTestSupport::WriteBytes(path, stream)) {
+    odd.problem = "cannot write the rewritten stream to " + path;
+    return odd;
+  }
+  odd.clip = Demux(path);
+  if (odd.clip.pictures.empty()) {
+    odd.problem = "no picture can be read from the rewritten stream " + path;
+    return odd;
+  }
+  odd.path = path;
   return odd;
 }
 
@@ -117,6 +138,8 @@
   std::vector<SmDecoded> pictures;
   std::string error;
   uint32_t code = 0;
+  // What came of each record fed, a line each, for the message of a failed check.
+  std::string trace;
 };
 
 SmOddDecode DecodeAll(const SmClip& clip, bool luminanceOnly) {
@@ -125,18 +148,63 @@
   parameters.m_LuminanceOnly = luminanceOnly;
   decoder.SetParameters(parameters);
   SmOddDecode out;
+  const size_t records = clip.pictures.size();
+  size_t i = 0;
+  const auto note = [&](const std::string& outcome) {
+    out.trace += i < records ? "record " + std::to_string(i) + " (" +
+                                   std::to_string(clip.pictures[i].size()) + " bytes" +
+                                   (clip.intra[i] ? ", intra" : "") + ")"
+                             : std::string("flush");
+    out.trace += ": " + outcome + "\n";
+  };
   try {
-    for (size_t i = 0; i <= clip.pictures.size(); ++i) {
-      Feed(decoder, i < clip.pictures.size() ? &clip.pictures[i] : nullptr, static_cast<int32_t>(i),
-           out.pictures);
+    for (; i <= records; ++i) {
+      const size_t before = out.pictures.size();
+      const bool ok = Feed(decoder, i < records ? &clip.pictures[i] : nullptr,
+                           static_cast<int32_t>(i), out.pictures);
+      note("pictures out: " + std::to_string(out.pictures.size() - before) +
+           (ok ? "" : ", Decode returned false"));
     }
   } catch (const NmError::CmIntegrityError& error) {
     out.error = error.GetDescription();
     out.code = error.GetErrorCode();
+    note("threw " + error.GetFullText());
   } catch (const NmError::CmError& error) {
     out.error = error.GetDescription();
+    note("threw " + error.GetFullText());
   }
   return out;
+}
+
+// How a grey picture departs from the luma at the start of its reference:
+// empty when it does not, else the sizes that disagree, or the extent of the
+// difference and the first wrong sample.
+std::string DescribeLumaDifference(const std::vector<uint8_t>& samples,
+                                   const std::vector<uint8_t>& reference, int width, int height) {
+  const size_t lumaSize = static_cast<size_t>(width * height);
+  if (samples.size() != lumaSize || reference.size() < lumaSize) {
+    return std::to_string(samples.size()) + " samples and a reference of " +
+           std::to_string(reference.size()) + " where the luma has " + std::to_string(lumaSize);
+  }
+  size_t first = lumaSize;
+  size_t wrong = 0;
+  int largest = 0;
+  for (size_t i = 0; i < lumaSize; ++i) {
+    const int difference = std::abs(samples[i] - reference[i]);
+    if (difference != 0) {
+      first = std::min(first, i);
+      largest = std::max(largest, difference);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return "";
+  }
+  const size_t rowSize = static_cast<size_t>(width);
+  return std::to_string(wrong) + " of " + std::to_string(lumaSize) + " samples differ, by " +
+         std::to_string(largest) + " at most; the first at x " + std::to_string(first % rowSize) +
+         ", y " + std::to_string(first / rowSize) + ": " + std::to_string(samples[first]) +
+         " instead of " + std::to_string(reference[first]);
 }
 
 TEST(MPEG4OddSize, EvenOnlyFormatsAreRefusedAndTheOthersDecodeAsFfmpeg) {
@@ -144,30 +212,28 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     CmTempDirectory dir;
     const SmOddClip odd = MakeOddClip(dir, width, height);
-    ASSERT_FALSE(odd.path.empty());
+    ASSERT_FALSE(odd.path.empty()) << odd.problem;
     const auto reference = ReferencePictures(dir, odd.path, width, height);
-    ASSERT_EQ(reference.size(), 8u);
+    ASSERT_EQ(reference.size(), 8u) << "pictures of ffmpeg's own decode";
     ASSERT_EQ(odd.clip.pictures.size(), 8u);
 
     const SmOddDecode planar = DecodeAll(odd.clip, false);
-    EXPECT_TRUE(planar.pictures.empty());
+    EXPECT_TRUE(planar.pictures.empty()) << planar.trace;
     EXPECT_EQ(planar.error,
-              "The combination of image format and dimensions is not supported for MCL operations");
-    EXPECT_EQ(planar.code, 3u);
+              "The combination of image format and dimensions is not supported for MCL operations")
+        << planar.trace;
+    EXPECT_EQ(planar.code, 3u) << planar.trace;
 
     const SmOddDecode grey = DecodeAll(odd.clip, true);
-    EXPECT_EQ(grey.error, "");
-    ASSERT_EQ(grey.pictures.size(), reference.size());
-    const size_t lumaSize = static_cast<size_t>(width * height);
+    EXPECT_EQ(grey.error, "") << grey.trace;
+    ASSERT_EQ(grey.pictures.size(), reference.size()) << grey.trace;
     for (size_t f = 0; f < grey.pictures.size(); ++f) {
       const SmDecoded& picture = grey.pictures[f];
+      SCOPED_TRACE("picture " + std::to_string(f) + ", id " + std::to_string(picture.id));
       EXPECT_EQ(picture.format, Gray);
       EXPECT_EQ(picture.width, static_cast<uint64_t>(width));
       EXPECT_EQ(picture.height, static_cast<uint64_t>(height));
-      EXPECT_TRUE(
-          std::equal(picture.samples.begin(), picture.samples.end(), reference[f].begin()) &&
-          picture.samples.size() == lumaSize)
-          << "picture " << f;
+      EXPECT_EQ(DescribeLumaDifference(picture.samples, reference[f], width, height), "");
     }
   }
 }
